Some failures in the hit resolution tests are hard to read. The bullet-against-bullet table numbers its tests and has no readable form for a row, so a failure shows a number and raw bytes. The test of dead and protected targets says which target it was on for only one of its four checks. The shape-ramming checks do not say which shape was hit. The physics sweep does not say what the bullet had spent, or where it was, when it failed to end. Please make these failures explain themselves. Table tests should carry descriptive names instead of numbers, and what is checked must stay the same.

The checks in these places are sound, but the text they give on failure is not. `BulletMeeting` is a plain struct with no printing support. When a parameterized test fails, GoogleTest shows the parameter, and for a type it cannot print it falls back to a dump of the object's bytes. Here that means four floats and two bools as hexadecimal, about 20 bytes, which nobody can read as budgets. The suite is also instantiated without a name generator, so its three tests end in 0, 1 and 2.

The loop over dead and protected targets has a similar gap. The check on `penetrationEaten` streams "dead" or "protected", but the three checks after it, on the active flag, on `exp` and on the bot's health, stream nothing. If the health check fails, the reader sees a wrong number against 1 and cannot tell which of the two conditions let the damage through. Keeping those two conditions apart is the reason to test both, so the label matters on every one of the four checks.

The ramming checks share that weakness. The shape under test is looked up as "IcoSphere_" plus `i`, yet neither the health loss of 20 nor the shape's remaining health is reported together with `i`. A failure on only the last shape would suggest that something carries over from one contact to the next, while a failure on every shape would suggest a wrong constant. The output should let a reader tell these two apart at once.

In the physics sweep, the bullet moves 1 unit per step until it ends or the loop gives up. If it never ends, `EXPECT_FALSE` only says that the flag was true. The eaten amount appears only if the following check fails too, and the position only if the one after that does. The useful facts at that moment are how much the bullet has eaten, out of what budget, and how far it has travelled, so I put all three on the check that reports the missing end.

For the table I give each row a name and pass GoogleTest a generator that returns it. Building the name from the budgets was the other option, giving something like 2 against 3. However, a budget such as 1.5 would need its decimal point replaced, and two rows with equal budgets would collide. A written name can also say why the row exists. The rows become `WeakerHearsFirst`, `StrongerHearsFirst` and `EqualBudgets`, which matches what the comment above the table already explains.

The name alone does not show the expected values, so I also add a `PrintTo` overload for the struct. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as `BulletMeeting` and have exactly that name. This becomes more important once the row holds a `const char*`, because a byte dump would then include a pointer value that can change between runs. I avoid semicolons in the printed text, since some test runners build their test lists from it and treat that character as a separator.

Take the first row, with budgets 2 and 3. Today its test name ends in `/0` and the parameter appears as bytes. With the new text the name ends in `/WeakerHearsFirst` and the parameter reads "budget 2 (eats 3, ends) meets budget 3 (eats 2, lives)". The first half is always the bullet that hears of the contact first, so the order the row is about can still be seen in the message.

For the loops I stay with streaming onto each check, because the existing "dead" or "protected" label already works that way. A `SCOPED_TRACE` would cover the same checks, but it prints its text in a separate trace section, and here there are only four checks in one place and two in the other. In the loop over targets I hold the label in a local `target`, so the wording is written once. A failed `exp` check in the second pass then ends with "protected target", where today it has no label at all.

The names of the table's tests, and the row text that GoogleTest prints beside them when it lists the tests, are what changes outside a failure. A filter that selects one of them by its number would stop matching, while a filter on the suite name with a wildcard keeps working. I still have to check that no script picks a row by its number, though that is probably not the case. GoogleTest requires such names to be unique and made of plain characters, so the comment on the new member says so for whoever adds a row.

No expected value, tolerance or contact changes, and each row keeps its six values in the same order behind the name. Streamed text is evaluated only when a check fails, so passing tests behave as before. I see no need for a separate test of the wording: the names show up when the tests are listed, and breaking one expectation briefly shows the rest. I include `<ostream>` and `<string>` directly, because the new functions name `std::ostream` and `std::string` in their signatures.

@@ -4,6 +4,9 @@
 #include "tests/game/ArenaFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace arenatest {
 namespace {
@@ -81,10 +84,24 @@
 // One row of the table below. A bullet lives when its own budget is larger than what it has eaten,
 // and what it has eaten is the budget of the other.
 struct BulletMeeting {
+    const char* name;    // ends the test's name: letters and digits only, different in every row
     float first, second; // budgets of the bullet hearing of the contact first, then second
     bool firstLives, secondLives;
     float firstEaten, secondEaten;
 };
+
+// Gives each test of the table the name of its row in place of the row's number.
+std::string MeetingName(const ::testing::TestParamInfo<BulletMeeting>& info) {
+    return info.param.name;
+}
+
+// GoogleTest looks this function up by its name to show the row of a failed test; without it the
+// row would come out as the raw bytes of the struct. The bullet hearing first is printed first.
+void PrintTo(const BulletMeeting& m, std::ostream* out) {
+    *out << "budget " << m.first << " (eats " << m.firstEaten << ", "
+         << (m.firstLives ? "lives" : "ends") << ") meets budget " << m.second << " (eats "
+         << m.secondEaten << ", " << (m.secondLives ? "lives" : "ends") << ")";
+}
 
 class BulletsMeet : public Duel, public ::testing::WithParamInterface<BulletMeeting> {};
 
@@ -106,10 +123,12 @@
 // The first two rows are the same meeting with the order swapped: 2 against 3 ends the weaker
 // bullet whichever side it is on. In the third, 3 against 3, both budgets are reached exactly and
 // both bullets end.
-INSTANTIATE_TEST_SUITE_P(Budgets, BulletsMeet,
-                         ::testing::Values(BulletMeeting{2.f, 3.f, false, true, 3.f, 2.f},
-                                           BulletMeeting{3.f, 2.f, true, false, 2.f, 3.f},
-                                           BulletMeeting{3.f, 3.f, false, false, 3.f, 3.f}));
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, BulletsMeet,
+    ::testing::Values(BulletMeeting{"WeakerHearsFirst", 2.f, 3.f, false, true, 3.f, 2.f},
+                      BulletMeeting{"StrongerHearsFirst", 3.f, 2.f, true, false, 2.f, 3.f},
+                      BulletMeeting{"EqualBudgets", 3.f, 3.f, false, false, 3.f, 3.f}),
+    MeetingName);
 
 TEST_F(Duel, BulletsOfOneTankPassEachOtherFree) {
     // Equal budgets make a wrong charge plain: if these two paid for each other, both would have
@@ -151,10 +170,11 @@
         // that is still active.
         BulletLogic& shot = a.Bullet(player, -20.f, -20.f, 6.f);
         a.scene.DispatchTriggerEnter(ArenaScene::ColliderOf(shot), *bot.collider);
-        EXPECT_FLOAT_EQ(shot.penetrationEaten, 3.f) << (dead ? "dead" : "protected");
-        EXPECT_TRUE(shot.gameObject().activeSelf());
-        EXPECT_EQ(player.upgrades->exp, expBefore);
-        EXPECT_FLOAT_EQ(bot.stats->health, 1.f);
+        const char* target = dead ? "dead target" : "protected target";
+        EXPECT_FLOAT_EQ(shot.penetrationEaten, 3.f) << target;
+        EXPECT_TRUE(shot.gameObject().activeSelf()) << target;
+        EXPECT_EQ(player.upgrades->exp, expBefore) << target;
+        EXPECT_FLOAT_EQ(bot.stats->health, 1.f) << target;
     }
 }
 
@@ -235,8 +255,9 @@
         // is that of a single contact.
         ShapeTakeDamage& shape = *a.Shape("IcoSphere_" + std::to_string(i)).shapeTakeDamage;
         a.scene.DispatchTriggerEnter(*player.collider, ShapeCollider(a, i));
-        EXPECT_FLOAT_EQ(health - player.stats->health, 20.f);
-        EXPECT_EQ(shape.health, 100 - static_cast<int>(player.stats->bodyDamange()));
+        EXPECT_FLOAT_EQ(health - player.stats->health, 20.f) << "ramming IcoSphere_" << i;
+        EXPECT_EQ(shape.health, 100 - static_cast<int>(player.stats->bodyDamange()))
+            << "ramming IcoSphere_" << i;
     }
 }
 
@@ -285,7 +306,9 @@
         shot.transform().SetPosition(shot.transform().position() + engine::Vector3(1.f, 0.f, 0.f));
         a.Frame();
     }
-    EXPECT_FALSE(shot.gameObject().activeSelf());
+    EXPECT_FALSE(shot.gameObject().activeSelf())
+        << "eaten " << shot.penetrationEaten << " of a budget of " << shot.penetration
+        << " on reaching x = " << shot.transform().position().x;
     EXPECT_FLOAT_EQ(shot.penetrationEaten, 4.5f);
     // Contact begins at the surfaces and not at the centres, hence the wide tolerance around the
     // third shape's x of 10.
